The board's wall-screen care falls short in two ways. Keeping the screen awake only asks for the display to stay powered, which does not stop the Windows screen saver, so a saver can still cover the jobs. Hiding the pointer is also unreliable: asking for it a second time overlaps two hiders, and the hider outlives the board's window. While the program is in the foreground, the saver should stay off. If Windows refuses that hold, the returned reason should say so. A later pointer delay should replace the earlier one, and both kinds of care should end with the board.

`keepScreenAwake` makes a single call, `SetThreadExecutionState` with `ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED`, and its comment says the display and the system then stay on as if someone were at the machine. That holds for power management but not for the screen saver, because Microsoft documents that this function does not stop the saver from running. The platform interface promises to hold off both the screen saver and the monitor's power saving, so an empty string here reports a success that is only half true.

When the saver's time comes, Windows sends the foreground window a `WM_SYSCOMMAND` carrying `SC_SCREENSAVE`, and the saver starts if default processing is allowed to carry the command out. The usual answer is to swallow the command in the window procedure. The board's window procedure lives elsewhere, though, and the error boxes and the login dialog are windows of their own that can be active instead. Handling the command in one of them would leave the others open.

A `WH_CBT` hook on the thread that owns these windows covers them together. Windows calls it with `HCBT_SYSCOMMAND` before a system command is carried out, and a nonzero result refuses the command. I install it for `GetCurrentThreadId()`, with a null module handle because the procedure is in this process. The present execution-state call is also tied to its calling thread, so the hook adds no new threading rule as long as the program keeps asking from the window's thread, which it probably does.

The other candidate is `SystemParametersInfo` with `SPI_SETSCREENSAVEACTIVE`. It would also work while another application is in front, but it changes a setting for the whole session, and a process that ends abruptly would leave the saver off for everyone. The platform interface does have a way of ending the process at once without releasing anything, so that risk is real. A hook disappears with the process. The price is that the hold works only while one of the program's windows is in the foreground, and that a password-protected saver may not ask the window first. For a wall board that is normally in front, I accept that limit and say so in the comment.

The command value needs care. Windows uses the low four bits of a system command internally, so the comparison has to mask with `0xFFF0`. A `wParam` of `0xF140` is `SC_SCREENSAVE` itself, and `0xF142` masks to the same value, so both are refused with 1. `SC_CLOSE`, `0xF060`, does not match and goes to `CallNextHookEx`, so closing, moving and minimising behave as they do today. Under the present lines nothing intercepts `0xF140` at this level, whatever `keepScreenAwake` returned.

The hook handle has to live somewhere. Since the class declaration stays as it is, I keep it as a static member of a small class local to this source file. One handle is enough, because the program has one message thread. Taking the hold twice must not install a second hook whose handle would be lost, so `take` does nothing when a handle already exists, and `letGo` clears the handle so that releasing twice is harmless.

`keepScreenAwake` now has two requests that can each be refused. I try both even when the first fails, since a screen that keeps its power but may show a saver is still better than one with neither. If `SetThreadExecutionState` returns 0 and the hook succeeds, the result is still "the system refused its display-required state", as today. If only the hook fails, the result is "the system refused to hold off its screen saver", where the present lines return an empty string. When both fail, one sentence names both. `releaseScreen` lets go of the hook as well as resetting the execution state.

The pointer problem is one of ordering. `hidePointerAfter` assigns the result of `std::make_unique` to `m_pointer`, so the new `Win32PointerHider` is fully constructed while the old one still exists, and the old one is destroyed afterwards. The hider keeps a single static pointer to the active instance for its timer callback, and the message pump accepts a single watcher. The old destructor therefore probably clears registrations that the new constructor has just made.

Take a call with 5000 followed by a call with 3000. Today the 3000 ms hider registers first and the 5000 ms hider is torn down after it, which can leave the survivor without its watch, so the pointer may never hide. With `m_pointer.reset()` ahead of the construction, the first hider is completely gone before the second one registers, and 3000 is the delay in force. A single call behaves as before, because resetting an empty pointer does nothing.

The end of the board's life has a matching gap. `destroyObjects` clears the key filter and destroys the window, but leaves `m_pointer` alone until the shell's own destructor runs. In between, a hider is still watching messages for a board that no longer exists, and a box shown at that point could come up with its pointer hidden. I end the pointer hider and release the screen at the top of `destroyObjects`. Both steps can be repeated, which matters because the platform interface requires `destroyObjects` to be safe to call again.

The destructor repeats most of that teardown by hand. Having it call `destroyObjects` keeps the two in agreement, so the screen is released even when nobody did so earlier, and the box host's owner is cleared too. The escape report is still cleared before the objects go, and the system colour source is still reset last. The call is virtual, but the class is final, so it resolves to this implementation even during destruction.

A test on Windows should install the hold, send `WM_SYSCOMMAND` with `SC_SCREENSAVE` to a window on the same thread and check that a `WH_CBT` hook installed earlier does not see it, while an ordinary command does reach that hook. After `releaseScreen` the saver command should reach it again. Calling `keepScreenAwake` twice and releasing once should also leave no hook behind. For the pointer, two calls to `hidePointerAfter` followed by stillness should hide it after the second delay, and `destroyObjects` should bring it back.

@@ -14,6 +14,43 @@
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
+// Holds off the screen saver, which the display-required state does not.
+// When its time comes, Windows sends the foreground window the system command
+// SC_SCREENSAVE, and the saver starts if the command is carried out. A hook
+// on the thread of the program's windows refuses it for the board, its boxes
+// and the login dialog alike. It works while one of them is in the
+// foreground, changes no setting of the system, and goes with the process.
+class ScreenSaverHold {
+public:
+    // For the windows of the calling thread; false when the system refuses.
+    // Safe to repeat.
+    static bool take()
+    {
+        if (!s_hook)
+            s_hook = SetWindowsHookExW(WH_CBT, &refuseSaver, nullptr, GetCurrentThreadId());
+        return s_hook != nullptr;
+    }
+
+    // Safe to repeat, and without a hold.
+    static void letGo()
+    {
+        if (s_hook)
+            UnhookWindowsHookEx(s_hook);
+        s_hook = nullptr;
+    }
+
+private:
+    static LRESULT CALLBACK refuseSaver(int code, WPARAM wParam, LPARAM lParam)
+    {
+        // The lowest four bits of a system command are Windows' own.
+        if (code == HCBT_SYSCOMMAND && (wParam & 0xFFF0) == SC_SCREENSAVE)
+            return 1;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline HHOOK s_hook = nullptr; // the hook's procedure has no context of its own
+};
+
 } // namespace
 
 Win32Shell::Win32Shell(const std::string& executablePath, const board::ShowStateSource& showState,
@@ -29,10 +66,8 @@
 
 Win32Shell::~Win32Shell()
 {
-    m_pointer.reset();
     setEscapeReport({});
-    MessagePump::setKeyFilter({});
-    m_objects.destroy();
+    destroyObjects();
     board::setSystemColourSource(nullptr);
 }
 
@@ -61,6 +96,10 @@
 
 void Win32Shell::destroyObjects()
 {
+    // The care for the wall screen ends with the board: a box shown after it
+    // has its pointer, and the screen saver may start again.
+    m_pointer.reset();
+    releaseScreen();
     MessagePump::setKeyFilter({});
     m_boxHost.setOwner(nullptr);
     m_objects.destroy();
@@ -100,20 +139,32 @@
 
 std::string Win32Shell::keepScreenAwake()
 {
-    // Held until released or the process ends: the display and the system
-    // stay on as if someone were at the machine.
-    if (SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED) == 0)
+    // Both held until released or the process ends: the display and the
+    // system stay powered, and the screen saver is refused. Each is asked for
+    // even when the other is not to be had.
+    const bool powered =
+        SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED) != 0;
+    const bool saverHeld = ScreenSaverHold::take();
+    if (!powered && !saverHeld)
+        return "the system refused its display-required state and to hold off its screen saver";
+    if (!powered)
         return "the system refused its display-required state";
+    if (!saverHeld)
+        return "the system refused to hold off its screen saver";
     return {};
 }
 
 void Win32Shell::releaseScreen()
 {
+    ScreenSaverHold::letGo();
     SetThreadExecutionState(ES_CONTINUOUS);
 }
 
 void Win32Shell::hidePointerAfter(int ms)
 {
+    // The earlier one goes first: only one at a time can watch the message
+    // loop, and its end must not undo what the new one has set up.
+    m_pointer.reset();
     m_pointer = std::make_unique<Win32PointerHider>(ms);
 }
 
